Make rebuilding the rule index cheaper. The analyzer rebuilds it whenever its rules or scales change, yet each rebuild grows its temporary entry storage from nothing, because the previous build released it. Finishing then goes over the rules again to find those without conditions, goes over the entries twice per grouping, and copies the offset table as scratch space. A rebuild of similar size should reuse what the last build learned and avoid this repeated work. Temporary storage must still be released afterwards, and the finished index must hold exactly the same contents in the same order.

The index is built in three steps: `start` numbers the pairs, `add` records one rule at a time, and `finish` groups the recorded entries by pair. The result is correct, so this is about cost. The analyzer builds the index again whenever its rules or scales change, which makes a rebuild with nearly the same number of rules the usual case rather than the exception.

The first waste is in the entry vectors. `group` ends with `entries.clear()` and `entries.shrink_to_fit()`, which is right for an index that is mostly read, but it means the next build normally starts with no capacity. `start` only clears the vectors, so `add` grows them step by step. With a growth factor of two, reaching 800 entries from nothing takes eleven allocations, and all but the first also move the existing entries. Yet the size of the last build is still known: `group` resizes `lists->rules` to the entry count, and that vector survives until the next build.

So I reserve from `conditionLists_.rules.size()` and `resultLists_.rules.size()` in `start`, with an eighth on top. After a build with 800 condition entries, the next one reserves 900, and adding a few rules causes no growth. An exact reservation would be weaker, because a single extra rule would force a reallocation and a move of everything. The alternative of dropping `shrink_to_fit` would avoid the reservation altogether, but it would keep eight or so bytes per entry alive for the whole reading phase, and I want the temporary storage released as it is today.

The second waste is repeated passes. `group` first walks all entries to count them per pair, then walks them again to place them. `add` already computes each pair's number through `numberOf`, so it can count at that moment. I therefore size both `first` tables in `start`, once `pairCount()` is final, and let `add` increment the slot of the pair. The unknown pairs need no special treatment, since `numberOf` gives them the number `pairCount()` and the table has a slot for it.

The third waste is the `next` vector in `group`, a copy of nearly the whole offset table that serves only as a set of write positions. It can go if the placement runs backwards. When pair p is tallied in `first[p]`, a running sum turns that slot into the end of p's list. Decrementing the slot before each write fills the list from its end, and after the last write the slot holds the list's start, which is exactly the offset the readers expect. The final slot is never tallied, so after the sum it holds the total and serves as the closing offset.

The direction of the walk matters for order. Entries are made in rule order, and each pair's rules have to stay in that order. Filling from the end while walking forwards would reverse them, so the entries are taken from the last to the first. A rule that names the same pair twice leaves two equal entries, which still end up next to each other as two equal numbers.

Take two known pairs and three rules whose entries name pairs 0, 2 and 2, where 2 stands for an unknown pair. Today the counts are summed to {0, 1, 1, 3}, `next` starts as {0, 1, 1}, and the rules come out as 0, 1, 2. In the new form the tallies are {1, 0, 2, 0} and the sums are {1, 1, 3, 3}. Rule 2 goes to position 2, rule 1 to position 1 and rule 0 to position 0, which leaves the offsets at {0, 1, 1, 3}. Offsets and rules are identical, and pair 1 still has an empty list.

The set of unconditional rules can be collected in `add` as well. Today `finish` sizes `unconditional_` to `words()` and loops over every condition count. Instead, `add` appends a zero word whenever the rule number is a multiple of 64, and sets the rule's bit if `conditions` is empty. With 65 rules of which only number 64 has no conditions, both forms give two words, 0 and 1. With no rules both give an empty vector. This does require `start` to clear `unconditional_`, otherwise a rebuild would append to the old set.

One internal state does change: from `start` until `finish` the `first` tables hold tallies rather than offsets. That is acceptable because the index is built first and only read afterwards, and the other members are already being rewritten during that time. If a build is abandoned through an exception, the next `start` assigns fresh zeros, so stale tallies cannot leak into it.

A test should compare every list, the offsets implied by them and the unconditional words for one object built several times: with a large rule base, then a smaller one, then none, then with different class counts. It should include unknown pairs on both sides, a condition repeated within one rule, and rule counts of 63, 64 and 65. Checking the rebuilt object against a freshly constructed one covers the reset of the tallies and of the unconditional set.

@@ -1,8 +1,10 @@
 /*
  * Builds the index in three steps that must run in order: pairs are numbered from the class
- * counts, each rule leaves one entry per pair it names, and a counting sort groups those entries
- * by pair. A rule's number is its position in the order of adding, and bit positions and lists
- * alike use it. Starting again clears what adding appends to, so one index can be rebuilt.
+ * counts, each rule leaves one entry per pair it names and is tallied under that pair, and a
+ * counting sort uses the tallies to group the entries by pair. A rule's number is its position in
+ * the order of adding, and bit positions and lists alike use it. Starting again clears what adding
+ * appends to, resets the tallies and makes room for about as many entries as the last build had,
+ * so one index can be rebuilt cheaply.
  */
 #include "Zantrix/rule_index.h"
 
@@ -21,8 +23,20 @@
       pairClasses_.push_back(k);
     }
   }
+  // The last build released its entries, and this one probably makes about as many. An eighth more
+  // lets a few rules join without growing; finishing releases all of it again.
+  const std::size_t lastConditions = conditionLists_.rules.size();
+  const std::size_t lastResults = resultLists_.rules.size();
   conditionEntries_.clear();
+  conditionEntries_.reserve(lastConditions + lastConditions / 8);
   resultEntries_.clear();
+  resultEntries_.reserve(lastResults + lastResults / 8);
+  // Until the entries are grouped, first[p] tallies the entries of pair p. Two extra slots: the
+  // list of unknown pairs and the closing offset.
+  const std::size_t slots = static_cast<std::size_t>(pairCount()) + 2;
+  conditionLists_.first.assign(slots, 0);
+  resultLists_.first.assign(slots, 0);
+  unconditional_.clear();
   columnsOf_.clear();
   conditionCounts_.clear();
   columns_.clear();
@@ -41,36 +55,39 @@
   columnsOf_.push_back({static_cast<std::uint32_t>(columns_.size()), static_cast<std::uint32_t>(conditions.size()),
                         static_cast<std::uint32_t>(results.size())});
   conditionCounts_.push_back(static_cast<std::uint32_t>(conditions.size()));
+  // Every 64th rule opens a new word, which keeps the set words() long.
+  if (rule % 64 == 0) unconditional_.push_back(0);
+  if (conditions.empty()) unconditional_.back() |= std::uint64_t{1} << (rule % 64);
   for (const auto& pair : conditions) {
-    conditionEntries_.emplace_back(numberOf(pair), rule);
+    const int number = numberOf(pair);
+    ++conditionLists_.first[number];
+    conditionEntries_.emplace_back(number, rule);
     columns_.push_back(pair.column);
   }
   for (const auto& pair : results) {
-    resultEntries_.emplace_back(numberOf(pair), rule);
+    const int number = numberOf(pair);
+    ++resultLists_.first[number];
+    resultEntries_.emplace_back(number, rule);
     columns_.push_back(pair.column);
   }
 }
 
 void RuleIndex::group(std::vector<std::pair<int, std::uint32_t>>& entries, Lists* lists) const {
-  // Two extra slots: the list of unknown pairs and the closing offset. With two pairs and entries
-  // for pairs 0, 2, 2, the sums become {0, 1, 1, 3}: pair 1 is empty and the unknown list spans 1
-  // to 3.
-  lists->first.assign(static_cast<std::size_t>(pairCount()) + 2, 0);
-  for (const auto& entry : entries) ++lists->first[static_cast<std::size_t>(entry.first) + 1];
+  // The sums turn each tally into the end of its pair's list. With two pairs and entries for pairs
+  // 0, 2, 2, the tallies {1, 0, 2, 0} become {1, 1, 3, 3}.
   for (std::size_t p = 1; p < lists->first.size(); ++p) lists->first[p] += lists->first[p - 1];
-  // Entries come in rule order, so each pair's rules do too.
-  std::vector<std::size_t> next(lists->first.begin(), lists->first.end() - 1);
   lists->rules.resize(entries.size());
-  for (const auto& [pair, rule] : entries) lists->rules[next[pair]++] = rule;
+  // Filling each list from its end moves first[pair] down to its start: {0, 1, 1, 3} in the
+  // example, where pair 1 is empty and the unknown list spans 1 to 3. Entries come in rule order,
+  // so taking the last one first leaves each pair's rules in that order too.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    lists->rules[--lists->first[entry->first]] = entry->second;
+  }
   entries.clear();
   entries.shrink_to_fit();
 }
 
 void RuleIndex::finish() {
-  unconditional_.assign(words(), 0);
-  for (std::size_t rule = 0; rule < conditionCounts_.size(); ++rule) {
-    if (conditionCounts_[rule] == 0) unconditional_[rule / 64] |= std::uint64_t{1} << (rule % 64);
-  }
   group(conditionEntries_, &conditionLists_);
   group(resultEntries_, &resultLists_);
   conditionColumns_.clear();
